ledbench can be narrowed only to whole parts of a run, so checking one figure, or one emulated board, means waiting for everything else in that part. Add `--row NAME`, taking a row's name or a piece of it, and `--board MACHINE`, both repeatable and combinable with the existing options. A row's full name should pick that row alone. With `--row`, the emulated-check report files stay out of the table; with `--board`, only the chosen boards' files are listed. Rows measured once per run ignore `--board`. A missing value, an unknown board, or a name that picks no row of the chosen parts should stop ledbench with status 2 before measuring.

Today the choice of what to measure stops at the level of a part. In `run_rows`, a row runs when `parts.has(r->in)` is true and its ground stands, and `chosen_parts` holds nothing but five booleans. Somebody who works on one figure therefore pays for every row that shares its part. On the emulated side it is worse, because `main` builds its boards from `emulated_boards()`, which takes no argument and returns every board of the build.

The option loop also gives no hint that a finer choice is missing. It is a chain of `strcmp` calls that ends with `--list` and has no final `else`, so a word it does not know is passed over in silence. A user who guesses at `--row` gets the full run and the line "about five minutes", not a complaint.

I want two options, because there are two independent dimensions. `--row` picks figures and `--board` picks machines. Both are needed to get down to one figure on one board, which is what one wants while changing the firmware for a particular family. The part options stay as they are, and the new ones narrow whatever those chose.

The names go into `chosen_parts` as two vectors, `rows` and `boards`, where an empty vector means no narrowing. That struct already reaches `run_rows`, so the row test there only changes from `has` to `has_row`, which asks for the part first and then for the name. Because the test stands before `stand_on` in the same condition, a row left out by name never starts a board or a server for itself. A separate filter object would have to be threaded through the same calls for no gain.

For matching, a piece of the name is the convenient form, since the names are short phrases that need quoting in a shell. Pure substring matching has one trap, though. The row "ledcheck behind ser2net" contains the whole name of the row "behind ser2net", so the second could never be asked for alone. `picks_row` therefore looks first for a row called exactly by the text; if there is one, only that row is picked, and otherwise `strstr` decides.

Take `--row "behind ser2net"` as an example. Under the present code neither word matches any comparison, `parts` keeps its defaults, and every row runs. With the new code `rows` holds that one text, `whole` is true, and only the row with exactly that name passes `has_row`. With `--row ser2net` instead, `whole` is false as long as no row has just that name, and both of the rows named above are picked.

Boards are matched by the complete machine name. These are identifiers, not phrases, and the user already types them whole for `ledlink emulate --board`. I filter inside `emulated_boards`, while the list is being built, instead of in the loop in `main`. That loop gives some rows every board and others only index 0, so with a filtered list index 0 becomes the first chosen board. A row that is measured on one board only can then be measured on a board other than the build's first, which today's options do not allow.

As a second example, suppose a build whose machines are "one two", and the option `--board two`. At present the option is ignored and `boards` has two entries, so a row run for each board is measured twice and a row run for the first board is measured on "one". With the filter, `boards` has the single entry "two", and both kinds of row are measured there once. Rows that run once per run are handed `nullptr` as their board, so this option does not touch them.

A choice that picks nothing must not look like a successful run. `wrong_choice` checks each `--row` text against the rows of the chosen parts, and each `--board` name against the words of `LEDLINK_EMULATED_MACHINES`. The row check includes `has(r.in)`, so a valid name combined with a part option that excludes its part is refused too, where otherwise the result would be a table without it. The check has to run after the loop, since a part option may come after `--row` on the command line.

The failure goes to standard error and `main` returns 2. This happens before `mark_this_run`, so no reaper has been started and no folder made when a typing mistake is reported. The message for a board names the machines that the build has, and the one for a row points to `--list`. I leave the output of `--list` alone.

A missing value needs its own answer. `--out` as the last word simply fails its `i + 1 < argc` test and is ignored, but doing the same for `--row` would start the full run that the user wanted to avoid. So the new branch prints that the option needs a name and returns 2. In `--row --list`, the second word is taken as the name, picks no row, and is refused as well. An empty `--row` text is contained in every name, so it picks all rows of the chosen parts.

The tail of the table needs attention. `add_report_files` walks all of `LEDLINK_EMULATED_MACHINES` and adds four entries per machine, whatever was measured. After a request for one row these would outnumber the figure that was asked for, so the function returns at once when rows are named. When only boards are named, it keeps just the machines that pass `has_board`. I filter the build's list instead of walking `parts.boards`, so that a board named twice is not listed twice and the order stays that of the build.

Two smaller things follow. The opening line promises about five minutes, which is wrong for a narrowed run, so it says instead that only the chosen rows and boards are measured. The default output path stays `build/bench.md`, which means a narrowed run overwrites an earlier full table unless `--out` is given. The part options already behave that way, and a different default for these two would be a surprise.

A test should pin down the refusals, which need no QEMU: an unknown row text, an unknown board, a missing value, and a known row excluded by a part option, each with status 2 and no table written. It should also check that the exact name "behind ser2net" does not bring in its longer neighbour. Without any of the new options, both vectors are empty, `has_row` reduces to `has`, `has_board` is always true, and the run is the same as today's.

@@ -5,6 +5,9 @@
 // run, side by side. Its rows are the table below; every process it starts
 // carries the run's mark, and the harness's reaper ends them and removes the
 // run's folder however ledbench ends (a signal, a time-out's KILL).
+// --row NAME and --board MACHINE, each as often as wanted, narrow a run to
+// the rows and the emulated boards they name.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -83,9 +86,32 @@
          lab_runs},
 };
 
-// The parts the options chose.
+// Whether text, as --row gives it, picks the row: by the whole name when a
+// row is called just that ("ledcheck behind ser2net" holds "behind ser2net",
+// a row of its own), else by any piece of the name.
+bool picks_row(const std::string &text, const bench_row &row)
+{
+	const bool whole = std::any_of(std::begin(bench_rows), std::end(bench_rows),
+	                               [&](const bench_row &r) { return text == r.name; });
+	return whole ? text == row.name : strstr(row.name, text.c_str()) != nullptr;
+}
+
+// The parts the options chose, and the rows and boards they narrow them to
+// (--row and --board; when none is named, all of them).
 struct chosen_parts {
 	bool host = true, emulated = true, network = true, ledcheck_only = false, lab_only = false;
+	std::vector<std::string> rows, boards;
+	bool has_row(const bench_row &row) const
+	{
+		return has(row.in) &&
+		       (rows.empty() || std::any_of(rows.begin(), rows.end(), [&](const std::string &text) {
+			        return picks_row(text, row);
+		        }));
+	}
+	bool has_board(const std::string &machine) const
+	{
+		return boards.empty() || std::find(boards.begin(), boards.end(), machine) != boards.end();
+	}
 	bool has(part p) const
 	{
 		switch (p) {
@@ -112,14 +138,17 @@
 		       r.beside, r.goal);
 }
 
-// The emulated boards of the build, named by their machine, as ledlink
-// emulate --board takes them, each image where make firmware builds it.
-std::vector<emulated_target> emulated_boards()
+// The emulated boards of the build that the options chose, named by their
+// machine, as ledlink emulate --board takes them, each image where make
+// firmware builds it.
+std::vector<emulated_target> emulated_boards(const chosen_parts &parts)
 {
 	const std::vector<std::string> images = words_of(LEDLINK_EMULATED_IMAGES),
 	                               machines = words_of(LEDLINK_EMULATED_MACHINES);
 	std::vector<emulated_target> boards;
 	for (size_t i = 0; i < images.size() && i < machines.size(); i++) {
+		if (!parts.has_board(machines[i]))
+			continue;
 		const std::string echo = "ledlink-echo-" + images[i].substr(sizeof "ledlink-" - 1);
 		const std::string folder = firmware_folder(images[i]);
 		const qemu_program &q = qemu_of_machine(machines[i].c_str());
@@ -137,15 +166,39 @@
 	bench_ground g;
 	g.board = board;
 	for (const bench_row *r = first; r != last; r++)
-		if (parts.has(r->in) && stand_on(&g, r->stands_on))
+		if (parts.has_row(*r) && stand_on(&g, r->stands_on))
 			r->measure(g);
 }
 
-// The files of make emulated-check, which CI keeps beside this table.
-void add_report_files(const std::string &out)
-{
+// What is wrong with the rows and boards the options named, or "": each
+// --row must pick a row of the chosen parts, each --board be in the build.
+std::string wrong_choice(const chosen_parts &parts)
+{
+	for (const std::string &text : parts.rows)
+		if (std::none_of(std::begin(bench_rows), std::end(bench_rows), [&](const bench_row &r) {
+			    return parts.has(r.in) && picks_row(text, r);
+		    }))
+			return "no row of the chosen parts is named '" + text + "' (--list prints the rows)";
+	const std::vector<std::string> machines = words_of(LEDLINK_EMULATED_MACHINES);
+	for (const std::string &board : parts.boards)
+		if (std::find(machines.begin(), machines.end(), board) == machines.end())
+			return "no emulated board '" + board + "' in this build, which has: " +
+			       LEDLINK_EMULATED_MACHINES;
+	return "";
+}
+
+// The files of make emulated-check, which CI keeps beside this table: those
+// of the chosen boards, and none when the options named the rows.
+void add_report_files(const std::string &out, const chosen_parts &parts)
+{
+	if (!parts.rows.empty())
+		return;
 	const std::string dir = out.find('/') == std::string::npos ? "." : out.substr(0, out.rfind('/'));
-	for (const std::string &board : words_of(LEDLINK_EMULATED_MACHINES))
+	std::vector<std::string> machines = words_of(LEDLINK_EMULATED_MACHINES);
+	machines.erase(std::remove_if(machines.begin(), machines.end(),
+	                              [&](const std::string &m) { return !parts.has_board(m); }),
+	               machines.end());
+	for (const std::string &board : machines)
 		for (const auto &[kind, what] :
 		     {std::pair{"xml", "JUnit report"}, std::pair{"vcd", "session dump (VCD)"},
 		      std::pair{"html", "page"}, std::pair{"png", "screenshot of the page"}}) {
@@ -183,7 +236,14 @@
 	std::string out = "build/bench.md";
 	chosen_parts parts;
 	for (int i = 1; i < argc; i++) {
-		if (strcmp(argv[i], "--out") == 0 && i + 1 < argc)
+		const bool row = strcmp(argv[i], "--row") == 0;
+		if (row || strcmp(argv[i], "--board") == 0) {
+			if (i + 1 == argc) {
+				fprintf(stderr, "ledbench: %s needs a name\n", argv[i]);
+				return 2;
+			}
+			(row ? parts.rows : parts.boards).push_back(argv[++i]);
+		} else if (strcmp(argv[i], "--out") == 0 && i + 1 < argc)
 			out = argv[++i];
 		else if (strcmp(argv[i], "--host-only") == 0)
 			parts.emulated = false;
@@ -198,12 +258,19 @@
 		else if (strcmp(argv[i], "--list") == 0)
 			return list_rows(), 0;
 	}
+	// After all the options: a part option may follow the rows it leaves out.
+	const std::string wrong = wrong_choice(parts);
+	if (!wrong.empty()) {
+		fprintf(stderr, "ledbench: %s\n", wrong.c_str());
+		return 2;
+	}
 	signal(SIGPIPE, SIG_IGN);
 	// Before any thread: what it starts is ended however it ends.
 	mark_this_run();
 
-	printf("ledbench: about five minutes\n");
-	const std::vector<emulated_target> boards = emulated_boards();
+	const bool narrowed = !parts.rows.empty() || !parts.boards.empty();
+	printf("ledbench: %s\n", narrowed ? "only the chosen rows and boards" : "about five minutes");
+	const std::vector<emulated_target> boards = emulated_boards(parts);
 	for (const bench_row *r = std::begin(bench_rows); r != std::end(bench_rows);) {
 		const bench_row *end = r;
 		while (end != std::end(bench_rows) && end->on == r->on)
@@ -215,7 +282,7 @@
 				run_rows(r, end, &boards[b], parts);
 		r = end;
 	}
-	add_report_files(out);
+	add_report_files(out, parts);
 
 	const std::string table = markdown_table();
 	printf("\n%s", table.c_str());
